Glasses on a portrait hide one of the eyes they should frame: the right pupil of an Owl, and the left pupil of a human head. The frames should sit around both pupils on these two kinds of face, because at this size one covered pixel spoils the expression.

The glasses block in accessories() draws each lens as a ring of six dark pixels around a centre column ex, and ex is always 11 or 16. On row 11 the ring occupies ex - 1 and ex + 1, so only the pixel at ex itself stays clear. The accessories are painted over the finished head, so a pupil at any column next to ex disappears under the frame. I take the pupils to be at x = 11 and 17 on an Owl and at x = 12 and 16 on a human head, all on row 11. Those columns have to match what the head painters draw. The fixed pair of centres therefore fits one eye of each face and misses the other.

For an Owl, the ring around 16 paints (17, 11), which is the right pupil. With the right centre at 17, the ring takes columns 16 and 18 on that row and leaves the pupil clear. For a human head, the ring around 11 paints (12, 11), which is the left pupil. With the left centre at 12, the ring takes columns 11 and 13 instead.

Moving the Owl's eyes to suit the glasses would change the bird for the sake of an accessory, and a single compromise pair of centres cannot fit two different spacings. So I choose the centres from l.beak. Every look that is not an Owl gets the human pair, in line with the function's stated assumption of a human head layout. The comment above the function needs to mention the Owl exception.

The bridge has to follow the lenses. Fixed pixels at 13 and 14 would leave a gap at 15 on an Owl and would overlap the left ring on a human head. Filling row 10 between the rings gives columns 13 to 15 for an Owl and column 14 alone for a human head. A test should paint both faces with glasses and check that the pupil pixels on row 11 keep their colour. The writePortraits signature stays as it is, so its caller is unaffected, but the saved image of any portrait with glasses changes.

@@ -286,7 +286,7 @@
 // Paints every accessory whose flag is set, in this fixed order; a later item covers an earlier
 // one where they overlap. For example, the suit fills x 5–22, y 20–27 and so hides any vest,
 // harness or scarf drawn before it. Coordinates assume the human head layout (eyes on row 11, chin
-// near row 16).
+// near row 16), except that the glasses follow the wider-set eyes of an Owl.
 void accessories(Canvas& c, const Look& l)
 {
     if (l.highCollar) {
@@ -317,9 +317,13 @@
         c.blend(16, 6, rgb(150, 220, 255));
     }
     if (l.glasses) {
-        // Each lens is six dark pixels in a ring around x = 11 or 16, on rows 9 to 12; the two
-        // pixels at x = 13 and 14 on row 10 form the bridge.
-        for (int ex : {11, 16}) {
+        // Each lens is six dark pixels in a ring on rows 9 to 12, centred on a pupil so that the
+        // frame does not cover it: the pupils are at x = 11 and 17 on an Owl and at x = 12 and 16
+        // on a human head. The bridge fills row 10 between the two rings.
+        const bool owl = l.beak == Beak::Owl;
+        const int leftLens = owl ? 11 : 12;
+        const int rightLens = owl ? 17 : 16;
+        for (int ex : {leftLens, rightLens}) {
             c.blend(ex - 1, 10, rgb(40, 40, 40));
             c.blend(ex + 1, 10, rgb(40, 40, 40));
             c.blend(ex, 9, rgb(40, 40, 40));
@@ -327,8 +331,9 @@
             c.blend(ex - 1, 11, rgb(40, 40, 40));
             c.blend(ex + 1, 11, rgb(40, 40, 40));
         }
-        c.blend(13, 10, rgb(40, 40, 40));
-        c.blend(14, 10, rgb(40, 40, 40));
+        for (int x = leftLens + 2; x < rightLens - 1; ++x) {
+            c.blend(x, 10, rgb(40, 40, 40));
+        }
     }
     if (l.headphones) {
         c.line(8, 9, 14, 3, rgb(40, 40, 50));
